The benchmark report shows each growth ratio as a bare number, and the goal of 2.3 stands only in a source comment. A zero time for N even prints as ratio 0, which looks excellent. Each row should show the goal and say in words whether the ratio meets it.

The row that `PairOfSizes` reports carries `ms_N`, `ms_2N` and `ratio`. To judge the last one, a reader has to know the limit of 2.3, which is written only in the comment at the top of the source. There is also a misleading case: when `small` is not above zero, the ratio counter is set to 0. That is the best-looking number possible, although it means that nothing was measured for N.

I keep the three counters as they are, because something that reads the results probably relies on their names and values, including the 0. Beside them I put a `goal` counter and a label. The counter takes its value from a single constant, `kRatioGoal`, and the comparison uses the same constant, so the printed limit and the verdict cannot drift apart. Writing 2.3 into the label text would bring back a second copy of the number. I also decide against failing the run when the ratio is too high: the comment calls 2.3 a goal, and one noisy measurement should not turn a report into an error.

With summed times of 0.010 s for N and 0.021 s for 2N, the present row shows a ratio of 2.1 and leaves the judgement to the reader. The new row shows the same 2.1 with a goal of 2.3 and the label "ratio within goal". With 0.010 s and 0.025 s, the ratio is 2.5 and the label reads "ratio above goal". With 0 s for N, the ratio stays 0, but the label says "ratio not measured".

The zero case has to be tested before the comparison, since 0 would otherwise pass as within the goal. A ratio exactly equal to the goal counts as meeting it, because the comment says "at most". The opening comment has to explain the new column and the label, and it should point to the constant instead of repeating the number. Timings vary between runs, so a check should compare the label with the `ratio` and `goal` of its own row and not expect a fixed verdict.

@@ -2,7 +2,9 @@
 // the dot-free names of the XML pass, tearing down a document whose entries all refer to
 // one target, and deleting entries one by one. Each benchmark runs its size and twice that
 // size one after the other in one process, as the wizard loads one configuration after
-// another; "ratio" is the time for 2N over the time for N (goal: at most 2.3).
+// another; "ratio" is the time for 2N over the time for N, "goal" the most it should be
+// (kRatioGoal in PairOfSizes). The label of the row says whether the ratio meets the goal,
+// or that there is no ratio because the time for N came out as zero.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,7 +66,18 @@
     }
     state.counters["ms_N"] = 1000 * small / static_cast<double>(state.iterations());
     state.counters["ms_2N"] = 1000 * large / static_cast<double>(state.iterations());
-    state.counters["ratio"] = small > 0 ? large / small : 0;
+    // The report judges the ratio itself: a reader of the numbers need not know the goal,
+    // and the 0 of a time for N too short to measure is not taken for a good ratio.
+    constexpr double kRatioGoal = 2.3;
+    const double ratio = small > 0 ? large / small : 0;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = kRatioGoal;
+    if (small <= 0)
+        state.SetLabel("ratio not measured");
+    else if (ratio <= kRatioGoal)
+        state.SetLabel("ratio within goal");
+    else
+        state.SetLabel("ratio above goal");
     state.SetItemsProcessed(state.iterations() * 3 * count);
 }
 
